The CLI tests have no protection against a quillmere-cli that hangs. Waiting for the program has no time limit, so one stuck child blocks the whole test run and the output it has already written is never shown.

Let whoever runs the tests set `QUILLMERE_CLI_TIME_LIMIT` to a positive whole number of seconds. A wait that exceeds it should kill the program and fail the test, showing the end of both output streams. A malformed value should fail the test too. The program should not inherit the variable. Unset or empty, waiting stays unlimited as today.

`CliProcess::Wait` can block without limit in two places. The first is the `poll` call, which gets a timeout of -1 and so sleeps until one of the two streams has data or ends. The second is `waitpid`, which is called with no flags and so sleeps until the child exits. Nothing in either place measures how long the child has been running.

For a correct program this is fine. For a program that hangs, the test never reaches its assertions, because `Wait` never returns. Whatever the child has written so far sits in the local `result` and is lost when someone finally kills the test runner. That output is usually the best hint about where the program got stuck, so the limit has to report it as well as end the wait.

I make the limit opt-in through the environment of the test run. Some tests start large jobs, and a default chosen by me could fail them on a slow or instrumented build. The person or job that starts the tests knows how patient it should be. An environment variable also applies to every existing `Wait` without touching a test, whereas a field in `CliSetup` would need a header change and one decision per test.

The variable needs a strict reading. `TimeLimit` treats an unset or empty variable as no limit, and otherwise expects the whole text to be a positive integer. With "5" it returns five seconds. With "5s", `std::from_chars` stops at the "s", so `rest` differs from `end`, the test fails and this wait runs without a limit. "0" and "-3" fail through the `seconds <= 0` check, and a number too large for `int` fails through the error code. Silently ignoring a typo would be worse, because the run would look protected when it is not.

I use `std::chrono::steady_clock`, so that a change of the system time neither shortens nor extends a wait. The deadline is computed once, when `Wait` begins, and not restarted when data arrives. A program stuck in a loop that prints forever is also a hang, and a limit on silence alone would never catch it. The absence of a limit is represented by `kNoDeadline`, the largest time point, so the comparison with the current time needs no special case.

`PollTimeout` converts the deadline into what `poll` expects. Without a deadline it gives -1, exactly the value passed today. With one it gives the remaining milliseconds, rounded up, because rounding down would give 0 for the last fraction of a millisecond and make the loop spin. The result is also clamped to the range of `int`. If a huge limit makes `poll` return early, the loop simply compares the clock again and goes on.

Take a child that writes "a" and then sleeps forever. Under the present lines "a" is collected, and the next `poll` with -1 never returns. With the variable set to 5, the timeout passed is at most 5000, `poll` eventually returns 0, and the check at the top of the loop finds the deadline passed. The child gets SIGKILL, its streams end, and the test fails with "a" in the message. `exitStatus` is -1, because `WIFEXITED` is false after death by a signal.

Killing the child does not guarantee that the streams end. If it has started a process of its own, that process may still hold the write ends. So I move the deadline on by `kDrainTime`, half a second, after the kill. That leaves time to pick up output already in the pipes, and when this second deadline passes the loop breaks. Reading until the end of the streams after the kill would bring the hang back in exactly that case.

Leaving the loop early means that descriptors may still be open, whereas a stream that has finished is already marked with -1. `ClosePair` skips negative entries, so calling it on `fds` after the loop closes just what remains. It also covers the case where the loop ends because `poll` itself failed. The comment on `ClosePair` speaks only of descriptors that were not opened, so its wording has to include ones already closed.

The second blocking place needs its own treatment, because a program can close both outputs and keep running. `EndsBefore` asks `waitid` with `WNOHANG` and `WNOWAIT` every 10 milliseconds whether the child has ended. `WNOWAIT` leaves the child to be reaped, so the existing `waitpid` remains the one place that collects the exit status. Without a deadline the function returns at once and `waitpid` blocks as it does now. A pidfd could replace the repeated check, but it would tie the tests to newer kernels and C libraries for little gain.

The kill must stay guarded by `m_pid > 0`. A pid of -1 means that there is no child here, but `kill` understands -1 as every process the caller may signal. Inside the loop that state together with an open stream is improbable, yet the consequence would be bad enough to justify the condition. The later kill sits behind the same check.

The failure is reported after the child is reaped, when both strings in `result` are final. I use `ADD_FAILURE`, which does not leave the function, so `Wait` still returns its `CliResult` and the test can finish normally. The message names the limit and the variable, and shows at most the last 2000 bytes of each stream through `Tail`. A program that loops while printing could otherwise bury the log, and the end of the output is the part closest to the hang.

The environment handed to the child also has to change. The constructor copies the environment of the tests and leaves out a few names. The new variable addresses the tests and not the program, so it joins the names that are left out. The comment above that code describes the omitted entries, so it has to mention the variable too. A test can still pass it deliberately through `setup.environment`, which is appended afterwards.

Four behaviours are worth pinning down. A child that sleeps with its streams open, and one that closes both and then sleeps, should each be killed and reported once. A child that ends within the limit should give the same result as without a limit. Callers that send SIGKILL themselves and expect an `exitStatus` of -1 should still get it with no additional failure. Finally, "5s" should produce the failure about the variable. The expected failures can probably be checked with the facilities in `gtest-spi.h`, from a separate test file.

@@ -1,8 +1,10 @@
 /*
  * Starts the program under test with its streams, environment and folder under the test's control,
  * and gathers what it writes. The constructor prepares everything, forks, feeds standard input and
- * closes it; Wait then drains both output streams to their end before it reaps the child. A pid of
- * -1 marks that there is no child to signal or reap, both before a successful fork and after Wait.
+ * closes it; Wait then drains both output streams to their end before it reaps the child. With
+ * QUILLMERE_CLI_TIME_LIMIT set to a number of seconds in the environment of the tests, a Wait that
+ * takes longer kills the child and fails the test. A pid of -1 marks that there is no child to
+ * signal or reap, both before a successful fork and after Wait.
  */
 #include "cli/cli_process.h"
 
@@ -15,9 +17,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #ifndef QUILLMERE_CLI_PATH
 #error "QUILLMERE_CLI_PATH names the program under test"
@@ -27,8 +35,73 @@
 
 namespace {
 
-// A negative entry stands for a descriptor that was not opened, so a half-made set of pipes can be
-// passed.
+using Clock = std::chrono::steady_clock;
+
+constexpr char kTimeLimitVariable[] = "QUILLMERE_CLI_TIME_LIMIT";
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+// How long the streams may take to end once the child has been killed. A process that the child
+// started can hold them open for longer.
+constexpr std::chrono::milliseconds kDrainTime{500};
+constexpr std::chrono::milliseconds kExitCheckInterval{10};
+constexpr std::size_t kReportedBytes = 2000;
+
+// The time one Wait may take, zero for no limit. A malformed value fails the test, because a
+// mistyped limit that is silently ignored would look like protection.
+std::chrono::seconds TimeLimit() {
+    const char* text = std::getenv(kTimeLimitVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::chrono::seconds::zero();
+    }
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || rest != end || seconds <= 0) {
+        ADD_FAILURE() << kTimeLimitVariable << " is not a positive number of seconds: " << text;
+        return std::chrono::seconds::zero();
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The timeout for poll. It is rounded up, so that the last fraction of a millisecond does not
+// become a busy loop.
+int PollTimeout(Clock::time_point deadline) {
+    if (deadline == kNoDeadline) {
+        return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(
+        std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+}
+
+// False when the child still runs at the deadline. The child is left to be reaped by waitpid,
+// which also does the waiting when there is no deadline.
+bool EndsBefore(pid_t pid, Clock::time_point deadline) {
+    if (deadline == kNoDeadline) {
+        return true;
+    }
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid == pid) {
+            return true;
+        }
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kExitCheckInterval);
+    }
+}
+
+// The end of a stream is what tells where the program got stuck.
+std::string Tail(const std::string& text) {
+    if (text.size() <= kReportedBytes) {
+        return text;
+    }
+    return "..." + text.substr(text.size() - kReportedBytes);
+}
+
+// A negative entry stands for a descriptor that is not open, so a half-made set of pipes or a pair
+// of streams of which one has finished can be passed.
 void ClosePair(int fds[2]) {
     for (int i = 0; i < 2; ++i) {
         if (fds[i] >= 0) {
@@ -63,7 +136,8 @@
     }
 
     // The proxy variables and the two OPS entries of the developer's shell would change what a
-    // test sees, so they are left out before the setup's own entries are added.
+    // test sees, so they are left out before the setup's own entries are added. The time limit is
+    // meant for Wait and not for the program, so it is left out too.
     std::vector<std::string> env;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string_view text = *entry;
@@ -71,7 +145,7 @@
         if (name != "http_proxy" && name != "HTTP_PROXY" && name != "no_proxy" &&
             name != "NO_PROXY" && name != "all_proxy" && name != "ALL_PROXY" &&
             name != "https_proxy" && name != "HTTPS_PROXY" && name != "QUILLMERE_OPS_KEY" &&
-            name != "QUILLMERE_OPS_SECRET") {
+            name != "QUILLMERE_OPS_SECRET" && name != kTimeLimitVariable) {
             env.emplace_back(text);
         }
     }
@@ -148,11 +222,26 @@
     CliResult result;
     std::string* sinks[2] = {&result.out, &result.err};
     int fds[2] = {m_out, m_err};
+    // Arriving data does not extend the deadline: a program that prints forever hangs as well.
+    const std::chrono::seconds limit = TimeLimit();
+    Clock::time_point deadline = limit.count() > 0 ? Clock::now() + limit : kNoDeadline;
+    bool expired = false;
     // Both streams are read in turn as data comes, because a child blocked on one full pipe would
     // not finish the other. A finished stream is set to -1, which poll skips.
     while (fds[0] >= 0 || fds[1] >= 0) {
+        if (Clock::now() >= deadline) {
+            if (expired) {
+                break; // the child is dead, but something else keeps a stream open
+            }
+            expired = true;
+            // For kill a pid of -1 would mean every process it may signal.
+            if (m_pid > 0) {
+                ::kill(m_pid, SIGKILL);
+            }
+            deadline = Clock::now() + kDrainTime;
+        }
         pollfd polls[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
-        if (::poll(polls, 2, -1) < 0) {
+        if (::poll(polls, 2, PollTimeout(deadline)) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -173,13 +262,24 @@
             }
         }
     }
+    ClosePair(fds);
     m_out = m_err = -1;
+    // A program can close both streams and still run on.
+    if (m_pid > 0 && !expired && !EndsBefore(m_pid, deadline)) {
+        expired = true;
+        ::kill(m_pid, SIGKILL);
+    }
     int status = 0;
     // After death by a signal WIFEXITED is false and exitStatus keeps its -1.
     if (m_pid > 0 && ::waitpid(m_pid, &status, 0) == m_pid && WIFEXITED(status)) {
         result.exitStatus = WEXITSTATUS(status);
     }
     m_pid = -1;
+    if (expired) {
+        ADD_FAILURE() << "the program did not end within " << limit.count() << " s ("
+                      << kTimeLimitVariable << ")\nstandard output: " << Tail(result.out)
+                      << "\nstandard error: " << Tail(result.err);
+    }
     return result;
 }
 
